On Windows, a serial port stays configured the way we set it after we let go of it. The declaration of `closeComPort` promises that the line gets back the settings it had before the open, and `openComPort` promises to leave the line as it was when it fails, but the Windows side does neither. A program that relies on the port's previous speed, parity or time-outs then meets ours. Please make closing the port, and a failed open, give back the line settings and time-outs found at open, without garbling a command still being sent.

`openComPort` gets a handle from `CreateFileW`, checks that it is a character device, and goes straight into `setLineConfiguration`, `SetupComm`, `setTimeouts` and `switchDtrOn`. Nothing in that sequence records what the driver had before. `closeComPort` forgets the port's name and calls `CloseHandle`, so there is nothing it could give back.

This matters because Windows serial drivers generally keep the device-control block of the last open and hand it to the next one. A program that opens the port and changes only part of the configuration inherits the rest from us. The header states the contract for both platforms: the settings found at open come back at `closeComPort`, and a failed open leaves the line as it was. So this is a missing piece of the Windows implementation, and no declaration has to change.

Take a port that another tool left at 115200 baud with even parity. Today we open it at 9600 baud, 8N1, and after `closeComPort` the driver still holds 9600 and no parity. With the settings kept, the open reads 115200 and even parity before it writes its own block, and the close writes them back just before the handle goes. While we hold the port, nothing differs: the line still runs at 9600 baud.

The obvious alternative is to let `setLineConfiguration` start from the driver's current block and change only some fields. That would neither restore anything nor be safe, since an inherited flow-control flag could slip into our own configuration. Its comment says that the block is built without reading the current settings, and I want to keep that property. I therefore read the found settings separately, use them only for the way back, and reword the comment so that the two facts do not seem to contradict each other.

The found settings need a place to live between open and close. A `TPortHandle` is just an integer, and both function signatures are fixed by the header, so I keep a small map in this file, keyed by the handle. A single static record would be simpler, but it would mix up two ports open at the same time. A mutex guards the map because opens and closes may come from different threads. The lock covers only the map access and not the driver calls, so a slow driver on one port does not hold up another.

The settings have to be read after the character-device check and before `setLineConfiguration`, which makes the first change. The failure branch already goes through `closeComPort`, so an open that fails in `SetupComm`, for example, returns the line to its old state with no code of its own. A handle that is not a character device gets no entry in the map, and its close proceeds as it does now.

Restoring at close brings a new risk. A synchronous write returns once the driver has accepted the bytes, which can be before they are on the wire. Eight bytes at 9600 baud, 8N1, are 80 bits and take a little over 8 ms. If the speed jumped to 115200 in the middle of that, the end of the command would be garbage. So I call `FlushFileBuffers` before `SetCommState`, which waits for the pending output. Our configuration uses no flow control, so a silent peer cannot stall that wait. The cost is that a close right after a write may take those few milliseconds.

Drivers differ in what they answer, so the block and the time-outs are recorded independently. If `GetCommState` fails but `GetCommTimeouts` succeeds, `bDcb` stays false, the flush and `SetCommState` are skipped, and only the time-outs are written back. A failed read does not fail the open, because such a port opens today and should keep doing so. At close the results are ignored, as the header says: on an unplugged adapter these calls should simply fail, and `CloseHandle` still follows.

The entry leaves the map before `CloseHandle`, because Windows may reuse a handle value as soon as it is closed, and a later port must not pick up an old record. There is one side effect: if the found block had RTS enabled, writing it back can raise RTS for the moment before the handle closes. That follows from giving the settings back faithfully, so I leave the block untouched. The queue sizes passed to `SetupComm` are driver buffers and not line settings, so they stay outside this change.

A test should set a distinctive block, such as 115200 baud with even parity, and its own time-outs through a plain handle and close it. It should then open and close the port with our functions and read both back through a new plain handle. It still has to be checked that the test's driver keeps these values across opens at all. A second case should write 8 bytes, close at once and expect the peer to receive all 8 intact, on a real line if possible, since a pseudo-terminal probably ignores the speed.

@@ -2,6 +2,9 @@
 #include "uRS232.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -25,7 +28,8 @@
     return (w.empty() && !s.empty()) ? widenWith(CP_ACP, 0, s) : w;
 }
 
-// The whole device-control block, without reading the driver's current settings first.
+// The whole device-control block, with nothing taken over from the driver's current
+// settings (those are kept apart, only to be given back at the close).
 // Zeroed, every flag not set below is off: no parity check (fParity), no CTS or DSR
 // output flow control (fOutxCtsFlow, fOutxDsrFlow), no DSR sensitivity, no XON/XOFF in
 // either direction (fTXContinueOnXoff, fOutX, fInX), no error-character replacement
@@ -68,6 +72,48 @@
     return ::GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
+// The line as openComPort found it. A part that the driver did not tell has its flag off
+// and is left alone at the close.
+struct TFoundSettings {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool bDcb = false;
+    bool bTimeouts = false;
+};
+
+// The found settings of every open port, by its handle.
+std::mutex foundSettingsMutex;
+std::map<TPortHandle, TFoundSettings> foundSettings;
+
+void keepFoundSettings(HANDLE h) {
+    TFoundSettings found;
+    found.dcb.DCBlength = sizeof(DCB);
+    found.bDcb = ::GetCommState(h, &found.dcb) != 0;
+    found.bTimeouts = ::GetCommTimeouts(h, &found.timeouts) != 0;
+    const std::lock_guard<std::mutex> lock(foundSettingsMutex);
+    foundSettings[reinterpret_cast<TPortHandle>(h)] = found;
+}
+
+// The results are not examined: the port is closed next in any case.
+void giveBackFoundSettings(HANDLE h) {
+    TFoundSettings found;
+    {
+        const std::lock_guard<std::mutex> lock(foundSettingsMutex);
+        const auto it = foundSettings.find(reinterpret_cast<TPortHandle>(h));
+        if (it == foundSettings.end())
+            return;
+        found = it->second;
+        foundSettings.erase(it);
+    }
+    if (found.bDcb) {
+        // What was written may still be on its way: it has to leave at the old speed.
+        ::FlushFileBuffers(h);
+        ::SetCommState(h, &found.dcb);
+    }
+    if (found.bTimeouts)
+        ::SetCommTimeouts(h, &found.timeouts);
+}
+
 const wchar_t* const cDevicePrefix = L"\\\\.\\";
 
 // COM and a number, in any case: the names Windows gives serial ports.
@@ -149,6 +195,9 @@
     const bool bCharacterDevice = ::GetFileType(h) == FILE_TYPE_CHAR;
     if (!bCharacterDevice && pFailure != nullptr)
         pFailure->reason = TPortRefusal::NotSerial;
+    // Read before the first change, so that a failed open gives them back too.
+    if (bCharacterDevice)
+        keepFoundSettings(h);
     bool bOk = bCharacterDevice && setLineConfiguration(h, nBaudRate) &&
                ::SetupComm(h, cQueueSize, cQueueSize) && setTimeouts(h) && switchDtrOn(h);
     if (!bOk) {
@@ -168,6 +217,8 @@
     if (hPort == cInvalidPort)
         return;
     forgetOpenPortName(hPort);
+    // Before CloseHandle: afterwards the handle's value may already name another port.
+    giveBackFoundSettings(handleOf(hPort));
     ::CloseHandle(handleOf(hPort));
 }
 
